The code that scans an application folder and the code that starts a program release their C resources by hand. The directory stream is closed only if the read loop finishes normally, so an exception while names are being collected leaves it open. The spawn file actions are destroyed in two different places, one of them inside another call's error branch. We want the directory stream, the file actions and the spawn attributes to be released however their scope is left, without cleanup calls repeated along the way. Which executable is found, and when a launch succeeds or fails, must stay as it is.

Two pieces of this code use C interfaces that come in pairs: `opendir` with `closedir`, and the `posix_spawn` init functions with their destroy functions. Today each second half is an explicit call at the point where the author expected control to arrive. That is the old C idiom, and it makes the reader check every path by eye. It also fails to cover exceptions, which the C++ code between the calls can raise.

The directory scan is where this matters most. Between `opendir` and `closedir` the loop builds a `std::string` from `entry->d_name`, concatenates paths for `isExecutableFile` and calls `found.push_back`. All of these can allocate, so any of them can throw `std::bad_alloc`. If one does, the `closedir` line is skipped, and the stream stays open along with the descriptor beneath it. This is unlikely in practice, but the code should not depend on it never happening.

In the spawn code I see no such leak on the ordinary paths, only awkward bookkeeping. When `posix_spawnattr_init` fails, its branch has to remember to destroy `actions`, which belongs to the previous step. After `posix_spawn` returns, both objects are destroyed before `rc` is examined. Anyone who adds another early return between those points has to repeat the right subset of destroy calls, and the compiler will not notice if one is missing.

I want ownership tied to scope, and `std::unique_ptr` with small deleters does that with the standard library alone. `files.h` already follows the same principle with `FileDescriptor`, which closes its descriptor when the object goes. A full wrapper class for each resource would also work, but each would need a validity flag, deleted copies and an accessor for a single use. `std::filesystem::directory_iterator` would handle the directory but not the spawn objects, and it brings its own error handling to get right. I write the deleters as function objects, because passing the C functions as pointers would store a pointer in every owner and can trigger compiler warnings about ignored attributes.

For the spawn objects the owner must be created only after init has succeeded, since destroying an uninitialised object is not allowed. So `actions` gets its owner directly after its check, and `attributes` gets one after its own. The objects themselves remain local variables, and the owners merely hold their addresses, so the later calls that take `&actions` and `&attributes` need no change. Locals are destroyed in reverse order, which means the attributes still go before the file actions, as they do now. The one shift is that both now live until the function returns, hence slightly past `launchedChildren().push_back(child)`. That is harmless, because `posix_spawn` has finished with them by then.

Take a folder that holds only an executable called `helper`, where the stem does not match. Both versions collect one path, so `found.size()` is 1 and that path is returned. With two executables, `a` and `b`, the size is 2 and the folder gives no answer in either version. If the second `push_back` throws, the present code leaves the stream open, whereas the new code closes it during unwinding. A null result from `opendir` still skips the loop, and `unique_ptr` does not call its deleter for a null pointer.

For a launch, suppose `posix_spawnattr_init` returns 12, which is `ENOMEM` on Linux. The present code destroys `actions` by hand and returns false. The new code simply returns false, and the owner destroys `actions`. If instead `posix_spawn` returns a non-zero `rc`, both versions return false with both objects released, and no child is recorded. The options panel checks the status of `LSOpenFSRef` against `kLSNoError`, so this true or false outcome is the part that must not move.

The existing tests of `LSPlanOpen` and `LSOpenFSRef` should pass without modification, and they are the right guard for behaviour here. One useful extra test would call `LSPlanOpen` many times on an application folder whose executable has a different name, then compare the number of open descriptors before and after. That would pin the normal path. The exception path would need an allocator that fails on demand, which I think is more machinery than this change deserves.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr const char* kDesktopOpener = "xdg-open";
 constexpr const char* kSearchPathVariable = "PATH";
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Owners of the C resources used below: each releases what it holds when its
+// scope is left, by a return or by an exception. The spawn owners hold the
+// address of a local object, and only once its init has succeeded.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct FileActionsDestroyer {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    ::posix_spawn_file_actions_destroy(actions);
+  }
+};
+using FileActionsOwner = std::unique_ptr<posix_spawn_file_actions_t, FileActionsDestroyer>;
+
+struct AttributesDestroyer {
+  void operator()(posix_spawnattr_t* attributes) const { ::posix_spawnattr_destroy(attributes); }
+};
+using AttributesOwner = std::unique_ptr<posix_spawnattr_t, AttributesDestroyer>;
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -57,13 +78,12 @@
     if (!isDirectory(dir)) continue;
     if (isExecutableFile(dir + "/" + stem)) return dir + "/" + stem;
     std::vector<std::string> found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (const dirent* entry = ::readdir(d)) {
+    if (const DirectoryOwner d{::opendir(dir.c_str())}) {
+      while (const dirent* entry = ::readdir(d.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (isExecutableFile(dir + "/" + name)) found.push_back(dir + "/" + name);
       }
-      ::closedir(d);
     }
     if (found.size() == 1) return found.front();
   }
@@ -117,11 +137,11 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const FileActionsOwner actionsOwner(&actions);
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const AttributesOwner attributesOwner(&attributes);
+
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -131,8 +151,6 @@
   pid_t child = 0;
   const int rc =
       ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   launchedChildren().push_back(child);
   return true;
